The test for the largest program also checks that an oversized text is refused, so that refusal goes unchecked whenever the program half fails first. The test for a missing file repeats the same comparison with ReadPatternFile. Check both refusals in one place, each reported under its own name and held to the same expectations, so that a failure says which refusal broke.

largestProgramIsRead covers two subjects. It first checks that a very large program is read as frames, then writes gross.txt and checks that this text is refused with the message ReadPatternFile gives. The QtTest macros return from the function on the first failure, so if the frames come back wrong, nothing is learned about gross.txt. The function's name does not mention a refusal either, so a failure on gross.txt is reported under a misleading heading.

missingFileIsRefusedAsAPatternFile makes the same comparison for fehlt.bas: ok is false and the message equals that of ReadPatternFile. It also checks that read.as is FileRead::As::Pattern, which the gross.txt half leaves out. The two differ only in the file name and in whether a file is written first, which suits a data-driven test. A small helper for the comparison would also remove the repetition, but it would leave the oversized text inside largestProgramIsRead, and a failed check inside a helper does not stop its caller. Rows solve both problems, because QtTest runs and reports each row separately.

The new test, refusedAsAPatternFileIs, has the columns name and bytes. The missing file needs a way to say that nothing is to be written, and a null QByteArray serves for that: the body calls WriteBytes only if bytes.isNull() is false. I prefer this to a separate bool column, which could contradict the bytes. An empty but existing file would need a non-null empty array, so I note the convention beside the column. The check that folder_ is valid stays in the body and therefore runs for each row.

With FileMaxBytes at 1024 * 1024, the gross.txt row holds 1048586 bytes of 'x', ten over the limit. Today its message is compared only after the checks on alle.bas have passed, and its as value is not compared at all. In the new test it is compared whatever happens to alle.bas, and as must be Pattern. For fehlt.bas nothing is written, and the three checks stay exactly as they are today: ok false, as Pattern, and the same message as ReadPatternFile for that path. The added as check on gross.txt follows the contract of ReadAnyFile, which treats any text that is neither a sequence file nor a program as a pattern file, and FileRead::as starts out as Pattern. A run should still confirm it.

The comment above largestProgramIsRead has to shrink with the function, since its last sentence describes the refusal that moves away. That sentence also calls the refused text as large as the 2 MB program, although the text is only just over 1 MiB, so the comment on the new test speaks of a text over a pattern file's limit instead. largestProgramIsRead keeps all its checks on alle.bas, and no expectation about either refusal is dropped.

@@ -97,8 +97,7 @@
     }
 
     // The program lines of the most frames a sequence may have run to some
-    // 2 MB: read as the frames they are. A text as large that is no program
-    // is held to a pattern file's limit, and refused as a pattern file is.
+    // 2 MB: read as the frames they are.
     void largestProgramIsRead()
     {
         QVERIFY(folder_.isValid());
@@ -111,20 +110,29 @@
         QVERIFY2(read.ok, qPrintable(read.message));
         QCOMPARE(read.as, FileRead::As::Frames);
         QCOMPARE(read.sequence, largest);
-
-        WriteBytes(Path("gross.txt"), QByteArray(int(FileMaxBytes) + 10, 'x'));
-        const FileRead large = ReadAnyFile(Path("gross.txt"), {});
-        QVERIFY(!large.ok);
-        QCOMPARE(large.message, ReadPatternFile(Path("gross.txt")).message);
     }
 
-    void missingFileIsRefusedAsAPatternFile()
+    // A missing file, and a text over a pattern file's limit that is no
+    // program, are refused in the words a pattern file is refused in.
+    void refusedAsAPatternFileIs_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");  // null: no such file
+        QTest::newRow("no such file") << "fehlt.bas" << QByteArray();
+        QTest::newRow("a text over the limit") << "gross.txt" << QByteArray(int(FileMaxBytes) + 10, 'x');
+    }
+    void refusedAsAPatternFileIs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+
         QVERIFY(folder_.isValid());
-        const FileRead read = ReadAnyFile(Path("fehlt.bas"), {});
+        if (!bytes.isNull())
+            WriteBytes(Path(name), bytes);
+        const FileRead read = ReadAnyFile(Path(name), {});
         QVERIFY(!read.ok);
         QCOMPARE(read.as, FileRead::As::Pattern);
-        QCOMPARE(read.message, ReadPatternFile(Path("fehlt.bas")).message);
+        QCOMPARE(read.message, ReadPatternFile(Path(name)).message);
     }
 
     void programNames_data()
